The mode-by-mode check of the backup dialog compares only the ID of each listed row. A row could show a wrong end time, or lack its padlock, in the delete, unlock, repair or KML mode, and this check would still pass. For every case in its table, the check should also pin the end time and the image that each row shows, because users choose recordings by them.

The table of modes gives each case a mode, a group, the expected texts and the expected `ids`. The loop then reads column 0 of every row and compares the result with `c.ids`. The user sees more than that in a row: there is also an end time and a small image, which is a padlock when the recording is locked. Since the loop reads neither, a mode can list the right recordings with wrong details and still satisfy this comparison.

Take the first unlock case, group 1, which expects `G2-1` and `G2-2`. Suppose the second row came up with the plain image 0 instead of the padlock, image 1. At present the loop collects only the two IDs, they match, and the case passes. With the images collected as well, the loop gets 0 for the second row where the table expects 1, so the case fails under the title `UnLock`. Similarly, if the delete mode showed the start of `G1-3` in its end column, `2024/05/17 08:30:04` would be compared with the expected `2024/05/17 08:30:06`.

The expected values follow from the card that the fixture writes. Each recording lasts 2 seconds. Group 0 starts at 08:30:00, 08:30:02 and 08:30:04, so its ends are 08:30:02, 08:30:04 and 08:30:06. Group 1 starts at 08:31:00 and 08:31:02, so it ends at 08:31:02 and 08:31:04. The repair case lists one damaged recording. It has no frames, so its end is the placeholder `??: ??: ??`, and it is not locked, so its image is 0. I expect the KML case to show the padlock too, because the image describes the recording and not the job. This makes that case useful: `LockedSeen` must be false there although both rows are shown as locked.

I keep `ids` as it is and put two parallel vectors, `ends` and `images`, next to it. One struct per row would group the values more tightly, but comparing whole vectors of it would need an equality operator and a readable printout in failures. Three separate comparisons also show at once which column is wrong. I write the images as the numbers 0 and 1, so the test fixes the actual image index and would notice if the dialog's own constants were swapped.

The unlock over group 0 offers no rows, so all three of its vectors are empty and the comparisons still hold. They also catch a row that should not be there, because vectors of different lengths are unequal. Both new comparisons stream `c.title`, as the ID comparison does, so a failure names its mode. The dialog itself needs no change: the test only reads what `GetItemText` and `GetItemImage` already return.

@@ -113,13 +113,20 @@
         const char* all;
         const char* label;  // null: hidden
         std::vector<QString> ids;
+        std::vector<QString> ends;  // the EndTime column
+        std::vector<int> images;    // 1: the padlock, 0: the plain image
     };
+    // Every recording lasts 2 seconds, so its end is its start plus 2; the damaged one has no end.
+    // The padlock belongs to the recording, not to the mode: the KML rows carry it as well.
     const Case cases[] = {
-        {JobKind::kDelete, 0, "Delete", "Delete all", "0   MB", {"G1-1", "G1-2", "G1-3"}},
-        {JobKind::kUnlock, 1, "UnLock", "UnLock All", "0   MB", {"G2-1", "G2-2"}},
-        {JobKind::kUnlock, 0, "UnLock", "UnLock All", "0   MB", {}},
-        {JobKind::kRepair, 0, "Repair", "Repair all", "?   MB", {"3"}},
-        {JobKind::kKml, 1, "Output KML", "All output", nullptr, {"G2-1", "G2-2"}},
+        {JobKind::kDelete, 0, "Delete", "Delete all", "0   MB", {"G1-1", "G1-2", "G1-3"},
+         {"2024/05/17 08:30:02", "2024/05/17 08:30:04", "2024/05/17 08:30:06"}, {0, 0, 0}},
+        {JobKind::kUnlock, 1, "UnLock", "UnLock All", "0   MB", {"G2-1", "G2-2"},
+         {"2024/05/17 08:31:02", "2024/05/17 08:31:04"}, {1, 1}},
+        {JobKind::kUnlock, 0, "UnLock", "UnLock All", "0   MB", {}, {}, {}},
+        {JobKind::kRepair, 0, "Repair", "Repair all", "?   MB", {"3"}, {"??: ??: ??"}, {0}},
+        {JobKind::kKml, 1, "Output KML", "All output", nullptr, {"G2-1", "G2-2"},
+         {"2024/05/17 08:31:02", "2024/05/17 08:31:04"}, {1, 1}},
     };
     for (const Case& c : cases) {
         // Mode and group are set before the dialog is made, since its set-up chooses the texts and
@@ -137,9 +144,16 @@
             EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
         }
         std::vector<QString> ids;
-        for (int row = 0; row < List(*dialog).GetItemCount(); ++row)
+        std::vector<QString> ends;
+        std::vector<int> images;
+        for (int row = 0; row < List(*dialog).GetItemCount(); ++row) {
             ids.push_back(List(*dialog).GetItemText(row, 0));
+            ends.push_back(List(*dialog).GetItemText(row, 2));
+            images.push_back(List(*dialog).GetItemImage(row));
+        }
         EXPECT_EQ(ids, c.ids) << c.title;
+        EXPECT_EQ(ends, c.ends) << c.title;
+        EXPECT_EQ(images, c.images) << c.title;
         // Listing locked recordings is not enough to set the flag: the KML case shows the same two
         // rows as the first unlock and still expects false.
         EXPECT_EQ(dialog->LockedSeen(), c.mode == JobKind::kUnlock && !c.ids.empty()) << c.title;
